The mouse cases for the three-way switch run at a single size, 60 by 60, so a switch that placed its stops for that size regardless of its real height would still pass. Cover a press and drag on a taller switch, including the gesture and value counts.

The header comment says that the fixture cases send their mouse events to a 60 by 60 switch. The static geometry functions take a height as an argument, but a mouse event does not, so the switch has to supply its own height when it turns y into a stop. At one fixed size, a wrong height there, for example a hard-coded 60, goes unnoticed.

I want one more fixture case that resizes the switch to 60 by 100 and then runs a whole gesture. Extra rows in a table for nearestStop would not do this job, because they pass the height in directly and never go through the mouse handlers. Resizing the fixture's own switch also tests a component whose bounds change after construction, and the other cases keep their size.

The positions have to tell the two heights apart. At height 100 the stops lie at 70, 41.5 and 13, while at height 60 they lie at 30, 21.5 and 13. A press at y 30 is 11.5 from stop 1 and 17 from stop 2, so the taller switch must report stop 1, whereas the 60-pixel stops would give stop 0. A drag to 27 is 14 from stop 2 and 14.5 from stop 1, so it must report stop 2, where the smaller layout again gives stop 0. A drag to 56 then has to come back to stop 0. None of these positions is a tie, so the case does not depend on the tie rule.

The case starts at stop 0, so the press and both drags each enter a different stop and the counter should show exactly three value changes within one begin and one end. The release happens at the last drag position and should add no value. The header comment's fixed size stops being true once a case resizes the switch, so its wording has to change too. I expect no change to the widget itself, since its handlers probably use the current height already.

@@ -1,10 +1,10 @@
 /*
  * Checks a three-stop switch bound to a choice parameter, from its geometry up to its painting.
  * The plain geometry cases call the static functions stopY, thumbBounds and nearestStop, while the
- * fixture cases send mouse events to a 60 by 60 switch and read the result back through position()
- * and a gesture counter on the same parameter. Stop 0 is at the bottom and stop 2 at the top, so a
- * smaller y means a higher stop. Counts are exact, so each case first brings the parameter to a
- * known stop and clears the counter.
+ * fixture cases send mouse events to a switch, 60 by 60 unless a case resizes it, and read the
+ * result back through position() and a gesture counter on the same parameter. Stop 0 is at the
+ * bottom and stop 2 at the top, so a smaller y means a higher stop. Counts are exact, so each case
+ * first brings the parameter to a known stop and clears the counter.
  */
 #include "support/GuiTestSupport.h"
 #include "ui/look/ZavikLook.h"
@@ -126,6 +126,24 @@
     EXPECT_TRUE (gestures.wellPaired());
 }
 
+TEST_F (SwitchFixture, MouseFollowsTheStopsOfATallerSwitch)
+{
+    sw.setBounds (0, 0, 60, 100);
+    setStop (0);
+    // The stops now lie at 70, 41.5 and 13. With those of height 60 (30, 21.5 and 13), all three
+    // positions below would select stop 0.
+    vt::test::pressAt (sw, at (30.0f)); // 11.5 from stop 1 against 17 from stop 2
+    EXPECT_EQ (sw.position(), 1);
+    vt::test::dragTo (sw, at (27.0f)); // 14 from stop 2 against 14.5 from stop 1
+    EXPECT_EQ (sw.position(), 2);
+    vt::test::dragTo (sw, at (56.0f)); // 14 from stop 0 against 14.5 from stop 1
+    vt::test::releaseAt (sw, at (56.0f));
+    EXPECT_EQ (sw.position(), 0);
+    EXPECT_EQ (gestures.begins(), 1);
+    EXPECT_EQ (gestures.ends(), 1);
+    EXPECT_EQ (gestures.valueChanges(), 3);
+}
+
 TEST_F (SwitchFixture, AltClickSetsTheDefaultAsOneGesture)
 {
     setStop (2);
